nation_entry_capital finds the capital only when a list entry consists of a nation's name, optionally followed by a period and further text. Entries such as "France (FACC Into) Bavaria", "At War With Great Britain" or "France Forced Access" name a nation just as clearly, yet they return -1, so the player cannot get from them to a capital. Make these access, war and pending-diplomacy entries resolve too. An access entry should lead to the nation that is not the local one. The entry texts stay as they are, entries that resolve today keep their result, and "Manipulating ($%d)", which names no nation, still gives -1.

nation_entry_capital takes the text in front of the first period, hands it to find_nation and returns the capital area of the nation found. That fits entries such as "Name. ($24/10)" or "Name. 6 Months". It also fits a bare name, because text_before returns the whole text when the separator does not occur.

The same panels also show entries of other shapes. add_accesses writes a name, then a kind in brackets, then a second name. selected_relations writes "At War With " in front of a name, or an access phrase behind one. add_phase_diplomacy puts " DOW", " Alliance Request" or " Suing For Peace!" behind a name. None of these texts adds a period, so the whole entry is looked up as if it were a nation's name. find_nation compares names exactly, so it finds nothing.

Take "France (FACC Into) Bavaria" with France as the local nation. At present text_before returns the entire string, find_nation gives -1, nation_info.used(-1) is false, and the function returns -1. With the new code the first lookup fails in the same way, but the entry is then split at " (FACC Into) " into "France" and "Bavaria". Since "France" is the local nation, the answer is Bavaria, and the function returns Bavaria's capital area if that area is in use.

An access entry names two nations, so a rule is needed to choose one. add_accesses always writes the pair q and i, where q is the nation whose panel it is, and i may stand on either side. Always taking the first name would send the player to their own capital whenever the local nation is the one that may enter. Comparing the first name with get_local_nation and taking the second when they match gives the other nation in both directions, so "Bavaria (ACC Into) France" also leads to Bavaria. This relies on the current-nation panel being built for the local nation, as its header describes it.

"At War With Great Britain" needs no such choice. The war line in selected_relations names only the partner, and the selected nation itself does not appear in the text. Today the whole string is looked up and gives -1. The new code strips "At War With " and looks up "Great Britain". The same applies to "France Forced Access", where the phrase is taken off the end and "France" remains.

One alternative is to put a period after the name in these entries so that the present rule would fit. That changes texts the player reads, and it cannot work for the war entry, where the name comes last. It also would not settle which of the two nations an access entry should lead to. Another is to store a nation number beside each entry, but the views hold plain strings and their header would have to change along with the window code. Reading the text back keeps the change inside this one source file.

Reading text back carries one risk: the writer and the reader can drift apart. If someone reworded " Voluntary Access" where it is written, the lookup would quietly return -1 for it again. I therefore move the phrases into named constants next to the other constants at the top, and both the list-writing code and the lookup use them. That is why add_accesses, add_phase_diplomacy and selected_relations change although their output does not.

The output does stay the same. The access entry was built with the format "%s (%s Into) %s" and a kind such as "ACC". It is now built with "%s%s%s" and the constant " (ACC Into) ", which gives the same characters and still goes through bounded_text. The relation and diplomacy texts are still a name joined to a phrase, and each constant holds exactly the literal it replaces, including the leading or trailing space.

The order of the attempts protects present results. The text before the first period is tried first, and only when it names no nation in use do the other shapes get a turn. Any entry that finds a nation today finds the same one, and the capital test after it is unchanged. If that nation has no usable capital, the result is still -1, because the search has already ended with a nation and does not go on to the other shapes.

The three access phrases cannot be mistaken for one another. " (ACC Into) " begins with a space and an opening bracket, so it does not occur inside " (FACC Into) " or " (TEMPACC Into) ", where other letters follow the bracket. The phrases behind a name are matched only at the end of the entry, and " Voluntary Access", " Forced Access" and " Temporary Access" differ before their common last word.

Some entries should still give -1. "NONE." is cut to "NONE", which is probably no nation's name, and it contains none of the phrases. "Manipulating ($5)" has no nation in it and matches neither the prefix nor any of the endings. An access or relation entry whose relevant name is unknown gives -1 as well, because used_nation_named turns a failed lookup into -1.

An entry in the pending group leads to the nation it names, which is the one acting and not the target. For "France DOW" that is France. In the setup and diplomacy phases this is often the player's own side, so the jump is less interesting there, but it is the only nation in the text, and in the multiple declaration phase it tells the player who is about to attack. I see no reason to treat it differently from the other phrases.

Matching at the start and end of the entry uses starts_with and ends_with of std::string. They are available because the record table header already uses concepts, so the program is built as C++20. strlen comes from cstring, and text_before, find_nation and get_local_nation are already in use here, so no new include is needed. The window code passes the text of a list item to nation_entry_capital. Which list boxes are connected to that handler still has to be checked, since a box without the connection gains nothing from this. The comment on the function in the header describes only the rule of the first period and should be brought up to date separately.

A test should fix the local nation and check an access entry in both directions for one of the three kinds, plus one entry of each of the other two kinds. It should cover the war prefix, all the endings, and a partner without a capital, which gives -1. "NONE." and a manipulation entry should be pinned at -1, and one entry with a period and trailing figures should keep its present result. The most useful case takes the entries straight from current_nation_panel_view and selected_nation_panel_view and feeds them to nation_entry_capital, because that would catch a phrase that is written one way and read another.

@@ -49,6 +49,62 @@
 // The order fixes the rows of the schedule: index t here is index t of both upcoming and current.
 constexpr int kTroopTypes[kScheduleTroops] = {FACTOR_GUARD, FACTOR_INFANTRY, FACTOR_MILITIA, FACTOR_CAVALRY,
                                               FACTOR_ARTILLERY};
+// The phrases of the entries that set no period after the nation's name. The lists are written
+// with them and nation_of_entry reads the names back by them, so both sides use these constants.
+// An access entry has its phrase between the names of two nations.
+constexpr const char* kVoluntaryInto = " (ACC Into) ";
+constexpr const char* kForcedInto = " (FACC Into) ";
+constexpr const char* kTemporaryInto = " (TEMPACC Into) ";
+// A war of the selected nation has its phrase in front of the name, the others have it behind.
+constexpr const char* kAtWarWith = "At War With ";
+constexpr const char* kVoluntaryAccess = " Voluntary Access";
+constexpr const char* kForcedAccess = " Forced Access";
+constexpr const char* kTemporaryAccess = " Temporary Access";
+constexpr const char* kPendingDow = " DOW";
+constexpr const char* kAllianceRequest = " Alliance Request";
+constexpr const char* kSuingForPeace = " Suing For Peace!";
+
+// The nation in use that bears exactly this name, or -1.
+int used_nation_named(const std::string& name)
+{
+    const int nation = find_nation(name.c_str());
+    return nation_info.used(nation) ? nation : -1;
+}
+
+// An access entry stands between the local nation and another one, in either order. The other one
+// is meant, since the player knows where the own capital is.
+int nation_of_access_entry(const std::string& entry)
+{
+    for (const char* phrase : {kVoluntaryInto, kForcedInto, kTemporaryInto}) {
+        const auto at = entry.find(phrase);
+        if (at == std::string::npos) continue;
+        const int from = used_nation_named(entry.substr(0, at));
+        const int to = used_nation_named(entry.substr(at + std::strlen(phrase)));
+        return from == get_local_nation() ? to : from;
+    }
+    return -1;
+}
+
+// The nation named by a war, access or pending entry of the selected-nation panel, or -1.
+int nation_of_relation_entry(const std::string& entry)
+{
+    if (entry.starts_with(kAtWarWith)) return used_nation_named(entry.substr(std::strlen(kAtWarWith)));
+    for (const char* phrase : {kVoluntaryAccess, kForcedAccess, kTemporaryAccess, kPendingDow, kAllianceRequest,
+                               kSuingForPeace})
+        if (entry.ends_with(phrase)) return used_nation_named(entry.substr(0, entry.size() - std::strlen(phrase)));
+    return -1;
+}
+
+// The nation a list entry leads to, or -1 when it names none.
+int nation_of_entry(const std::string& entry)
+{
+    // Cuts off whatever follows the name, so "Name. ($24/10)" and "Name. 6 Months" both look up
+    // "Name". The other forms are tried only when this finds no nation.
+    int nation = used_nation_named(text_before(entry.c_str(), "."));
+    if (nation == -1) nation = nation_of_access_entry(entry);
+    if (nation == -1) nation = nation_of_relation_entry(entry);
+    return nation;
+}
 
 // The length is bounded by the size of the name field, so a name that fills it without a
 // terminator is not read past its end.
@@ -106,19 +162,19 @@
     const int into_q = nation_info[q].access[i];  // i's access into q
     // Writes the nation that may enter first and the nation entered last, whichever of the two is
     // q.
-    auto entry = [&list](int from, int to, const char* kind) {
-        list.push_back(bounded_text("%s (%s Into) %s", name_text(from), kind, name_text(to)));
+    auto entry = [&list](int from, int to, const char* phrase) {
+        list.push_back(bounded_text("%s%s%s", name_text(from), phrase, name_text(to)));
     };
     // The values 3, 4 and 5 are shown alike. With into_i 2 and into_q 4 the list gets "q (FACC
     // Into) i" and then "i (TEMPACC Into) q", with the names in place of q and i.
     auto temporary = [](int access) { return access >= 3 && access <= 5; };
-    if (into_i == 1) entry(q, i, "ACC");
-    if (into_i == 2) entry(q, i, "FACC");
-    if (into_q == 1) entry(i, q, "ACC");
-    if (into_q == 2) entry(i, q, "FACC");
+    if (into_i == 1) entry(q, i, kVoluntaryInto);
+    if (into_i == 2) entry(q, i, kForcedInto);
+    if (into_q == 1) entry(i, q, kVoluntaryInto);
+    if (into_q == 2) entry(i, q, kForcedInto);
     // Here i's access comes before q's, the reverse of the lasting accesses above.
-    if (temporary(into_q)) entry(i, q, "TEMPACC");
-    if (temporary(into_i)) entry(q, i, "TEMPACC");
+    if (temporary(into_q)) entry(i, q, kTemporaryInto);
+    if (temporary(into_i)) entry(q, i, kTemporaryInto);
 }
 
 void fill_lists(int q, CurrentNationPanelView& view)
@@ -218,13 +274,14 @@
         const int c = game_state.current_nation;
         if (nation_info.used(l)) {
             const int dow = relation_of(l, a);
-            if (dow == RELATION_DOW_PENDING || dow == RELATION_DOW_PENDING_ALLY) list.push_back(name_of_nation(c) + " DOW");
+            if (dow == RELATION_DOW_PENDING || dow == RELATION_DOW_PENDING_ALLY)
+                list.push_back(name_of_nation(c) + kPendingDow);
             // An alliance request is shown only when the local nation is also the current one, so
             // another seat does not see it.
             if (relation_of(c, a) == RELATION_ALLIANCE_REQUESTED && l == c)
-                list.push_back(name_of_nation(c) + " Alliance Request");
+                list.push_back(name_of_nation(c) + kAllianceRequest);
             const int request = nation_info[l].peace_request[a];
-            if (request == 1 || request == 3) list.push_back(name_of_nation(l) + " Suing For Peace!");
+            if (request == 1 || request == 3) list.push_back(name_of_nation(l) + kSuingForPeace);
             // A nation has two manipulation slots; if both name the same target, each gives its
             // own line with its own money.
             for (int t = 0; t < 2; ++t)
@@ -236,7 +293,7 @@
         for (int i : nation_info.used_indices()) {
             const int dow = relation_of(i, a);
             if (is_major(i) && (dow == RELATION_DOW_PENDING || dow == RELATION_DOW_PENDING_ALLY))
-                list.push_back(name_of_nation(i) + " DOW");
+                list.push_back(name_of_nation(i) + kPendingDow);
         }
     }
 }
@@ -250,7 +307,7 @@
         // records, so a war entered on one side only is not shown.
         const bool war = is_major(a) ? n.relation[i] == RELATION_WAR
                                      : n.relation[i] == RELATION_WAR && nation_info[i].relation[a] == RELATION_WAR;
-        if (war) list.push_back("At War With " + name_of_nation(i));
+        if (war) list.push_back(kAtWarWith + name_of_nation(i));
         if (!is_major(i)) continue;
         int access = n.access[i];
         const int holder = controlling_power(i);
@@ -258,9 +315,9 @@
         // it. If n.access[i] is 0 and the holder's is 2, i is listed with "Forced Access". The
         // index test comes first because there may be no holder.
         if (access == 0 && nation_info.valid_index(holder)) access = n.access[holder];
-        if (access == 1) list.push_back(name_of_nation(i) + " Voluntary Access");
-        if (access == 2) list.push_back(name_of_nation(i) + " Forced Access");
-        if (access >= 3 && access <= 5) list.push_back(name_of_nation(i) + " Temporary Access");
+        if (access == 1) list.push_back(name_of_nation(i) + kVoluntaryAccess);
+        if (access == 2) list.push_back(name_of_nation(i) + kForcedAccess);
+        if (access >= 3 && access <= 5) list.push_back(name_of_nation(i) + kTemporaryAccess);
     }
     // The phase's entries come before the closing, so a nation whose only ties are pending ones
     // does not also show "NONE.".
@@ -442,11 +499,8 @@
 
 int nation_entry_capital(const std::string& entry)
 {
-    // Cuts off whatever follows the name, so "Name. ($24/10)" and "Name. 6 Months" both look up
-    // "Name".
-    const std::string name = text_before(entry.c_str(), ".");
-    const int nation = find_nation(name.c_str());
-    if (!nation_info.used(nation)) return -1;
+    const int nation = nation_of_entry(entry);
+    if (nation == -1) return -1;
     const int capital = nation_info[nation].capital_area;
     return ainfo.used(capital) ? capital : -1;
 }
